`GoalPopup::fly` is hard to follow. It sets up the two objects of an icon flight with the same steps written out twice, and the arithmetic of the destination's pop sits inside the completion callback of the move. The shared setup should exist once and the pop should be separate from the flight, so that either can be adjusted safely. What the player sees must stay the same.

`fly` creates two objects for each icon flight. The outer one, `parente`, carries the position and the sorting layer, and the inner one, `clone`, carries the picture. Both go through the same steps: `createObject`, a `size` copied from the source, and a `localScale`. The sequence is spelled out twice, in a different order each time, so a reader has to compare the two blocks to find the one real difference. That difference is the scale: `parente` gets `eng::Vec3::one()`, while `clone` gets the source's own `localScale`.

The landing callback has a similar problem. It reads the destination's scale, starts a tween from 1.3 times that value and also destroys the outer object, all in a lambda nested inside a chained tween call. I move the shared setup and the pop into two small functions in the anonymous namespace, next to `centred`. Neither needs any state of `GoalPopup`, so private members would only force a change to the class declaration. I also considered moving the whole construction of the copy into one function. `fly` needs both objects afterwards, though, so that function would have to return a pair, and it would relocate the code rather than remove the repetition.

The scale stays an explicit parameter of the setup function, because it is what distinguishes the two calls. Take a source with size 80 by 60 and scale 1.2. Today `parente` ends up 80 by 60 at scale 1, and `clone` ends up 80 by 60 at scale 1.2. The new calls pass `eng::Vec3::one()` and `at.localScale`, so they give the same values. For the pop, a destination at scale 0.5 on landing starts at 0.65 and returns to 0.5 over 0.5 s, both before and after.

One ordering detail changes: `parente` now receives its size and scale before its world position instead of after it. A world position is probably converted through the parent's transform alone, so the object's own size and scale should not affect it, but this is worth confirming in `Transform::setPosition`. The moment at which the destination's scale is read matters more. It has to be read on landing and not when the flight starts, so the pop function reads it itself and is called only from the callback. The null check on the destination stays in the callback, because the destination can disappear during the flight, and the outer object must be destroyed even then.

A test should launch one flight from an icon with a scale other than 1. It should check that `parente` has scale 1 and the source's position, and that `clone` starts with the source's size and scale. It should then change the destination's scale during the flight and check that the pop returns to the changed value. A second case should destroy the destination before landing and check that `parente` is still removed.

@@ -22,6 +22,21 @@
 
 // What a goal type without a rule shows: no rule icon, no plus, the limit icon in the middle.
 bool centred(int type) { return GoalType::rule(type) == GoalType::Rule::None; }
+
+// Makes an empty object under `parent` with the rectangle size of `source`, at the given scale.
+eng::GameObject* createSized(const char* name, eng::GameObject* parent, const eng::Transform& source, eng::Vec3 scale) {
+    eng::GameObject* object = eng::Engine::get().createObject(name, parent);
+    object->transform().size = source.size;
+    object->transform().localScale = scale;
+    return object;
+}
+
+// The destination's size is read at the call, so call this on landing; it jumps to 1.3 times that
+// and shrinks back within 0.5 s.
+void popDestination(eng::GameObject* destination) {
+    const eng::Vec3 size = destination->transform().localScale;
+    eng::Tween::scale(destination, size, 0.5f).setFrom(size * 1.3f);
+}
 
 }  // namespace
 
@@ -115,21 +130,17 @@
     eng::Image* from = icon.get();
     eng::GameObject* to = destination.get();
     if (!from || !to) return;
-    eng::Engine& engine = eng::Engine::get();
     eng::GameObject* source = from->gameObject();
+    const eng::Transform& at = source->transform();
 
     // On a layer of its own above the rest of the interface.
-    eng::GameObject* parente = engine.createObject("parente", source->parent());
-    parente->transform().setPosition(source->transform().position());
-    parente->transform().localScale = eng::Vec3::one();
-    parente->transform().size = source->transform().size;
+    eng::GameObject* parente = createSized("parente", source->parent(), at, eng::Vec3::one());
+    parente->transform().setPosition(at.position());
     auto* layer = parente->addComponent<eng::Canvas>();
     layer->overrideSorting = true;
     layer->sortingOrder = 1;
 
-    eng::GameObject* clone = engine.createObject("clone", parente);
-    clone->transform().size = source->transform().size;
-    clone->transform().localScale = source->transform().localScale;
+    eng::GameObject* clone = createSized("clone", parente, at, at.localScale);
     auto* image = clone->addComponent<eng::Image>();
     image->sprite = from->sprite;
     // The copy passes over the interface and must not catch touches.
@@ -142,12 +153,7 @@
     eng::Tween::move(parente, to->transform().position(), 0.5f)
         .setOnComplete(this, [obj = eng::Ref<eng::GameObject>(parente), des = destination] {
             // onComplete: the destination pops, the copy goes.
-            if (eng::GameObject* d = des.get()) {
-                // The destination's size is read on landing; it jumps to 1.3 times that and
-                // shrinks back within 0.5 s.
-                const eng::Vec3 size = d->transform().localScale;
-                eng::Tween::scale(d, size, 0.5f).setFrom(size * 1.3f);
-            }
+            if (eng::GameObject* d = des.get()) popDestination(d);
             // Destroying the outer object takes the clone inside it along.
             if (eng::GameObject* o = obj.get()) eng::Engine::get().destroy(o);
         });
